The board benchmarks repeat the same preparation by hand. Settling the pieces and setting the state to Playing is written out both for laid boards and for generated levels, and the two copies already differ in which piece fields they reset. Seeding and choosing a level also exists twice, including the conversion from a 1-based level, and the scripted player spells out the cell-centre arithmetic for every click. Please give each of these steps a single definition, so that a later change to one cannot leave the benchmarks measuring differently prepared boards. What the benchmarks measure must stay the same.

Three small procedures are repeated here, and each repetition can drift. The first is putting a board in play, the second is choosing a level for the session, and the third is clicking a cell. None of them is wrong today, so this is purely a matter of structure: the levels, clicks and board states must come out as they do now.

The board preparation shows the drift most clearly. `Lay` sets `offsetY` to 0 and `fallSpeed` to 1 on each piece and then sets the state to `BoardState::Playing`. `PlayingLevel` does the same to every piece of a generated level, but it also sets `dropping` to false. A reader has to work out whether that difference is deliberate. If being at rest ever requires another field, both places have to be found and changed.

I want one function, `PutInPlay`, that walks the grid, settles each piece and sets the state. It takes a `Board&`, so it serves a laid board and a generated one alike. The alternative is a helper that settles a single piece, but then both callers would still assign the state themselves, and `PlayingLevel` would keep its nested loop. Settling the pieces and entering play belong together, because the point of both is to start measuring without waiting for pieces to fall.

Using the fuller version means that `Lay` now clears `dropping` as well. I consider that safe: `Piece` declares `dropping` as false by default, and `CreateEmptyGrid` probably makes fresh pieces before `Lay` assigns their kinds. Even if it reused pieces, a laid board is meant to be at rest, so false is the right value. `Lay` will settle the pieces in a second pass after all the kinds are written, and that order does not matter because the assignments are independent and no update runs between them.

The second repetition is the trio of seeding `ProcessRandom`, storing the game type and storing `level - 1`. `PlayingLevel` does it before building a board, and the `generate` lambda does it before calling `StartLevel` on a board that already exists. I will move it into `ChooseLevel`. I would not make `generate` call `PlayingLevel` instead, because that would build a new board and settle its pieces on every call, whereas this benchmark deliberately reuses one board and generates levels through `StartLevel`.

The order of operations matters here because the random source is shared by the whole process. `ChooseLevel` seeds first and then writes the two session fields, exactly as both places do now, and neither field write draws a random number. In `PlayingLevel` it still runs before the `Board` constructor, which generates the first level. For type `GameType::Action`, level 10 and seed 7, the present code seeds with 7, stores the type and stores 9 in `session.level` before construction. With the helper, the constructor meets the same seed and the same session values, so it generates the same level.

The third repetition is the click. Each one is a `MouseMove` followed by a `MouseDown` at the same point, with `CellX` and `CellY` evaluated twice and 25 added each time to reach the middle of the cell. The Stampede branch does this once and the branch that follows the solve order does it twice, so the same expression pair appears six times. A `Click` function taking a `Cell` computes the point once and sends both events. `Cell` fits because it is a pair of column and row, which is also the form in which the solve order stores its ends.

For the cell at column 3, row 2, `CellX(3)` is 328 and `CellY(2)` is 116, so the present code moves to (353, 141) and then presses there with a click count of 1. `Click` sends the same two events with the same coordinates. I keep the two `Random(9)` draws in their own declaration, column first and then row, so that the random sequence is consumed in the same order. The pair from the solve order is still copied into `p` and `q` before the first click, so nothing the click does to the board can affect the second cell.

The comments have to move with the code. The explanation of zeroed offsets and fall speed 1 now belongs to `PutInPlay`, and the note on 1-based levels belongs to `ChooseLevel`. `PlayingLevel` keeps only its own reason for the order, which is that seeding comes before construction so that a seed reproduces its level.

There is no new behaviour to cover with a test. The useful check is that the benchmarks still build under the same names and that a given seed still leads to the same generated level. The extra work in the benchmarks is at most a few small function calls, which the compiler can inline, so I expect no meaningful effect on the timings, though comparing a run before and after is worthwhile.

@@ -39,9 +39,20 @@
     uint32_t ms = 0;
 };
 
+// Puts a laid or generated board in play at once, without waiting for pieces to fall: zeroed
+// offsets and fall speed 1 leave every piece at rest before the board is set to Playing.
+void PutInPlay(Board& b) {
+    for (auto& column : Parts(b).grid)
+        for (auto& p : column) {
+            p->offsetY = 0;
+            p->fallSpeed = 1;
+            p->dropping = false;
+        }
+    Parts(b).flow.state = BoardState::Playing;
+}
+
 // Rebuilds the grid from nine strings read as rows[r][c]: '.' is empty, '#' is a block and any
 // other letter becomes kind ch - 'a', so 'a' is kind 0. Each row needs at least nine characters.
-// Zeroed offsets and fall speed 1 leave every piece at rest before the board is set to Playing.
 void Lay(Board& b, const char* const rows[9]) {
     b.CreateEmptyGrid();
     for (int r = 0; r < 9; ++r)
@@ -49,10 +60,8 @@
             char ch = rows[r][c];
             Piece* p = b.At(c, r);
             p->kind = ch == '.' ? Kind::Empty : ch == '#' ? Kind::Block : ch - 'a';
-            p->offsetY = 0;
-            p->fallSpeed = 1;
-        }
-    Parts(b).flow.state = BoardState::Playing;
+        }
+    PutInPlay(b);
 }
 
 // Trail boards: an empty board (the widest search), a generated level, and a winding corridor.
@@ -62,21 +71,19 @@
 const char* const kMaze[9] = {"a...#....", "###.#.##.", "....#..#.", ".####.##.", "......#..",
                               "#####.#.#", "......#..", ".######.#", "........a"};
 
-// Seeding before the Board is built makes the generated level the same for the same seed. `level`
-// is 1-based and stored 0-based, so level 1 becomes session.level 0. Settling every piece and
-// forcing Playing lets the benchmark start at once, without waiting for pieces to fall.
-std::unique_ptr<Board> PlayingLevel(BenchHost& host, int type, int level, uint32_t seed) {
+// Seeds the random source and points the session at a level. `level` is 1-based and stored
+// 0-based, so level 1 becomes session.level 0.
+void ChooseLevel(BenchHost& host, int type, int level, uint32_t seed) {
     ProcessRandom::Seed(seed);
     host.session.gameType = type;
     host.session.level = level - 1;
+}
+
+// Seeding before the Board is built makes the generated level the same for the same seed.
+std::unique_ptr<Board> PlayingLevel(BenchHost& host, int type, int level, uint32_t seed) {
+    ChooseLevel(host, type, level, seed);
     auto b = std::make_unique<Board>(&host, host.session, false);
-    for (auto& column : Parts(*b).grid)
-        for (auto& p : column) {
-            p->offsetY = 0;
-            p->fallSpeed = 1;
-            p->dropping = false;
-        }
-    Parts(*b).flow.state = BoardState::Playing;
+    PutInPlay(*b);
     return b;
 }
 
@@ -140,9 +147,7 @@
     // build the same level.
     auto b = std::make_unique<Board>(&host, host.session, false);
     auto generate = [&](uint32_t seed) {
-        ProcessRandom::Seed(seed);
-        host.session.gameType = type;
-        host.session.level = level - 1;
+        ChooseLevel(host, type, level, seed);
         b->StartLevel();
     };
     double worst = 0;
@@ -191,6 +196,13 @@
     }
 }
 BENCHMARK(BM_Update);
+
+// Moves the pointer to the middle of a cell and clicks there once.
+void Click(Board& b, Cell cell) {
+    const int x = CellX(cell.first) + 25, y = CellY(cell.second) + 25;
+    b.MouseMove(x, y);
+    b.MouseDown(x, y, 1);
+}
 
 // Whole Action games played by a script through mouse events, level after level; the rate is
 // updates per second.
@@ -226,14 +238,11 @@
         } else if (Parts(*b).flow.state == BoardState::Playing && b->updateCount % 20 == 0) {
             if (host.session.gameType == GameType::Stampede) {
                 int c = Random(9), r = Random(9);
-                b->MouseMove(CellX(c) + 25, CellY(r) + 25);
-                b->MouseDown(CellX(c) + 25, CellY(r) + 25, 1);
+                Click(*b, {c, r});
             } else if (next < b->SolveOrder().size()) {
                 auto [p, q] = b->SolveOrder()[next++];
-                b->MouseMove(CellX(p.first) + 25, CellY(p.second) + 25);
-                b->MouseDown(CellX(p.first) + 25, CellY(p.second) + 25, 1);
-                b->MouseMove(CellX(q.first) + 25, CellY(q.second) + 25);
-                b->MouseDown(CellX(q.first) + 25, CellY(q.second) + 25, 1);
+                Click(*b, p);
+                Click(*b, q);
             }
         }
     }
